The tracing data gives each dot of a letter its own box, so that the dot's picture can be cut out of the letter's artwork. The letter tests check the strokes and the place of the whole glyph, but not these boxes. A box that is shifted, or too small, would go unnoticed and the child would see a clipped dot. Please have the letter tests check that each dot's box matches that dot's ink, both in the glyph and in the drawn picture, and that letters written with dots do have some.

The opening comment of the tests says what they pin down: the strokes lie on the ink, they pass over the body's centre line, they go the way a child writes, and the picture has its ink where the strokes lie. Dots' boxes are missing from that list. Yet a `LetterStroke` that is a dot carries `left`, `top`, `right` and `bottom` in world units, and they are there so that the dot's own picture can be cut out.

The picture test is the nearest existing check. It scans every pixel with an alpha of at least 128, keeps the outermost columns and rows, and compares them with the margins and with `trace.width` and `trace.height` at 100 pixels to the unit. That fixes the outline of the whole letter to 2 pixels. It tells me nothing about a dot's box, because no field of a dot enters the comparison.

An example shows the gap. Take a trace 4 units wide and 3 high, with margins of 12 pixels for round figures, and a dot from -0.2 to 0.2 horizontally. Its ink fills columns 192 to 231 of the picture. If the box were wrongly given as 0.1 to 0.5, the present checks would still see the whole ink start near column 12 and end near 412, and they would pass. A cut along that box would lose most of the dot.

Two different things can go wrong, so I want two checks. The first compares the box with the glyph it was read from. `InkPieces` gives the connected pieces of `trace.ink`, and `ToPixel` gives the pixel under the dot's marker. The piece that contains this pixel is the dot's ink, and its extreme columns and rows, taken through `ToWorld`, must agree with the four sides of the box.

Looking up the piece is better than scanning the ink inside the box. A scan limited to the box cannot notice that the box is too small, since the ink then simply reaches every side. For a dot 40 glyph pixels wide, a box of half that width is 10 pixels short on each side, which is 0.175 units. The scan would accept it, whereas the comparison with the piece rejects it.

The tolerance has to allow for how a pixel is turned into a coordinate. A box may end at the outer edge of its last pixel, while `ToWorld` of that pixel may give its centre or its corner, so a difference of about one pixel is legitimate. I allow two glyph pixels, written as `2.0 / kPixelsPerUnit`. With 400 pixels to the em and 7 units to the em, that is 0.035 units, well below the 0.175 of the example.

The second check belongs in the picture test, where the letter is already drawn at the size that `LetterPictureSize` gives. World coordinates have their origin in the middle of the ink box with y up, so a side x lands at `marginX + w / 2 + x * 100`, and a height y lands at `marginY + h / 2 - y * 100`. Inside the resulting rectangle, the drawn ink must come close to all four sides.

In the example, the wrong box lands on columns 222 to 262. The ink found there ends at 231, so `right + 1` is 232 against an expected 262, and the check fails by 30 pixels. The correct box lands on 192 to 232 and agrees exactly. The allowed distance is the 2 pixels already granted to the whole glyph plus the box's own slack at this scale, which is 3.5 pixels, so 5.5 together.

I considered drawing the picture a second time with `TextStyle::Dots`. That style also draws keshide, and it would bring another classification of what counts as a dot into a test about positions. The filled picture already contains the dots' ink and is already there, so I use it. Ink of the body or of a neighbouring dot that enters the rectangle could hide a small shift in the picture, but the check against the dot's own piece does not depend on neighbours.

The pixel scan is now needed for the whole picture and for each dot, so I move it into a helper that takes a range of columns and rows. The threshold stays at 128, and the whole-picture call covers the same pixels as the present loop. The four comparisons with the margins keep their tolerance of 2.0 and their messages, and the assertion that the glyph is drawn stays as well. The helper also clips its range to the picture, so a badly misplaced box leads to a failed check and not to a read outside the surface.

A loop over dots passes silently when there are none, which is right for a letter such as Dal but would hide a trace that lost Beh's dot. I therefore name the letters that are written with dots and expect at least one for each of them. I do not pin the number of dots, because that depends on whether the font keeps neighbouring dots apart as separate pieces of ink, and I would have to check that first.

The new test runs once for every name in `kLetters`, like the tests beside it, so a failure names the letter, and its message gives the index of the dot. Only the tests' helpers and checks change; the tools that produce the boxes stay as they are. The declarations of `InkPieces` and `Pixel` already come in through `letter_strokes.h`, so no include is needed. The opening comment has to mention the boxes too, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // stroke as the game draws it (the Bezier path through the markers) lies on the glyph's ink, the strokes pass over
 // the whole of the body's centre line, and they go the way a child writes; and the asset step draws the letter's
 // picture, in the size the packages give it (a thin letter's widened too), with its ink where the strokes lie.
+// Each dot's box is the box of that dot's ink, in the glyph and in the picture, so a dot's own picture can be cut
+// out by it.
 #include "tools/tracing_levels/letter_strokes.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +28,15 @@
 constexpr double kCoverReach = 0.35;
 // A marker answers a finger this near (its collider's radius in the packages), with a margin.
 constexpr double kMarkerReach = 0.5;
+// How far a side of a dot's box may be from the dot's outermost ink (world units): two pixels of the glyph.
+constexpr double kDotBoxSlack = 2.0 / tracing_levels::kPixelsPerUnit;
 
 const char* const kLetters[] = {"Alef", "Beh", "Peh",  "Teh", "Seh",  "Jim",  "Cheh", "Heh", "Kheh",  "Dal", "Zal",
                                 "Reh",  "Zeh", "Zheh", "Sin", "Shin", "Sad",  "Zad",  "Ta",  "Za",    "Ein", "Ghein",
                                 "Fe",   "Ghaf", "Kaf", "Gaf", "Lam",  "Mim",  "Noon", "Vav", "He",    "Ye"};
+// The letters written with dots.
+const char* const kDotted[] = {"Beh",  "Peh",  "Teh", "Seh", "Jim",   "Cheh", "Kheh", "Zal", "Zeh",
+                               "Zheh", "Shin", "Zad", "Za",  "Ghein", "Fe",   "Ghaf", "Noon"};
 
 // The stroke as the game draws it: its markers' Bezier path, each segment sampled finely.
 std::vector<engine::Vector3> Drawn(const LetterStroke& stroke) {
@@ -55,6 +62,33 @@
     best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
   }
   return best;
+}
+
+// The first and last column and row of the pixels added (y down); right and bottom are -1 while there are none.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// The box of the picture's ink in the columns [left, right) and the rows [top, bottom).
+PixelBox DrawnInk(const assets::Picture& picture, int left, int top, int right, int bottom) {
+  PixelBox box;
+  for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, picture.width()); ++x) {
+      if (picture.AlphaAt(x, y) >= 128) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+std::vector<LetterStroke> Dots(const LetterTrace& trace) {
+  std::vector<LetterStroke> dots;
+  for (const auto& part : trace.parts) {
+    std::copy_if(part.begin(), part.end(), std::back_inserter(dots), [](const LetterStroke& s) { return s.dot; });
+  }
+  return dots;
 }
 
 class LetterStrokes : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +140,30 @@
   EXPECT_EQ(missed, 0) << "centre-line pixels far from every stroke";
 }
 
+// The piece of ink under a dot's marker is the dot: its outermost pixels lie at the sides of the dot's box.
+TEST_P(LetterStrokes, EachDotHasTheBoxOfItsInk) {
+  const LetterTrace trace = tracing_levels::TraceLetter(GetParam());
+  const std::vector<LetterStroke> dots = Dots(trace);
+  const bool dotted = std::find(std::begin(kDotted), std::end(kDotted), std::string(GetParam())) != std::end(kDotted);
+  EXPECT_TRUE(!dotted || !dots.empty()) << "the letter is written with dots";
+  const auto pieces = tracing_levels::InkPieces(trace.ink);
+  for (std::size_t d = 0; d < dots.size(); ++d) {
+    const LetterStroke& dot = dots[d];
+    const tracing_levels::Pixel marker = trace.ToPixel(dot.points.front().x, dot.points.front().y);
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const std::vector<tracing_levels::Pixel>& p) {
+      return std::find(p.begin(), p.end(), marker) != p.end();
+    });
+    ASSERT_TRUE(piece != pieces.end()) << "dot " << d << " has no ink under its marker";
+    PixelBox ink;
+    for (const tracing_levels::Pixel& pixel : *piece) ink.Add(pixel.x, pixel.y);
+    const auto topLeft = trace.ToWorld(ink.left, ink.top), bottomRight = trace.ToWorld(ink.right, ink.bottom);
+    EXPECT_NEAR(dot.left, topLeft.x, kDotBoxSlack) << "dot " << d;
+    EXPECT_NEAR(dot.top, topLeft.y, kDotBoxSlack) << "dot " << d;
+    EXPECT_NEAR(dot.right, bottomRight.x, kDotBoxSlack) << "dot " << d;
+    EXPECT_NEAR(dot.bottom, bottomRight.y, kDotBoxSlack) << "dot " << d;
+  }
+}
+
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -134,19 +192,26 @@
     ASSERT_TRUE(assets::DrawText(std::string(platform::kDefaultFontFamily), Utf8(trace.codepoint), assets::TextStyle::Fill,
                                  assets::Rgba{1, 1, 1, 1}, assets::TextRim{}, picture, &error))
         << error;
-    int left = size.width, right = -1, top = size.height, bottom = -1;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        if (picture.AlphaAt(x, y) < 128) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "the glyph is drawn";
+    const PixelBox ink = DrawnInk(picture, 0, 0, size.width, size.height);
+    ASSERT_GE(ink.right, 0) << "the glyph is drawn";
     const double w = trace.width * 100, h = trace.height * 100;
-    EXPECT_NEAR(left, size.marginX, 2.0) << "min side " << minSide;
-    EXPECT_NEAR(right + 1, size.marginX + w, 2.0) << "min side " << minSide;
-    EXPECT_NEAR(top, size.marginY, 2.0) << "min side " << minSide;
-    EXPECT_NEAR(bottom + 1, size.marginY + h, 2.0) << "min side " << minSide;
+    EXPECT_NEAR(ink.left, size.marginX, 2.0) << "min side " << minSide;
+    EXPECT_NEAR(ink.right + 1, size.marginX + w, 2.0) << "min side " << minSide;
+    EXPECT_NEAR(ink.top, size.marginY, 2.0) << "min side " << minSide;
+    EXPECT_NEAR(ink.bottom + 1, size.marginY + h, 2.0) << "min side " << minSide;
+    // The ink inside each dot's box reaches the box's sides, to the glyph's two pixels and the box's own slack.
+    const double reach = 2.0 + kDotBoxSlack * 100;
+    for (const LetterStroke& dot : Dots(trace)) {
+      const double left = size.marginX + w / 2 + dot.left * 100, right = size.marginX + w / 2 + dot.right * 100;
+      const double top = size.marginY + h / 2 - dot.top * 100, bottom = size.marginY + h / 2 - dot.bottom * 100;
+      const PixelBox dotInk = DrawnInk(picture, static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                                       static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+      ASSERT_GE(dotInk.right, 0) << "no ink in the box of the dot at " << left << ", " << top;
+      EXPECT_NEAR(dotInk.left, left, reach);
+      EXPECT_NEAR(dotInk.right + 1, right, reach);
+      EXPECT_NEAR(dotInk.top, top, reach);
+      EXPECT_NEAR(dotInk.bottom + 1, bottom, reach);
+    }
   }
 }
 
